The XML well-formedness check still lets through markup that XML 1.0 forbids: "]]>" written as plain character data, "--" inside a comment, and element, attribute or processing instruction names holding characters outside the Name production, such as a no-break space or "×". A stray no-break space can silently turn a cell's attribute into one with another name, so the value is lost without any error. Such members should be refused as invalid XML, with a message naming the violation and its byte offset. Valid members must parse as before, and existing messages must stay the same.

The purpose of this code is to refuse what pugixml accepts and XML 1.0 forbids, so that malformed text never reaches a cell. `MarkupScan` already does that for references, for '<' in attribute values and for repeated attributes. Three rules of the same grammar are missing: character data may not contain "]]>", a comment may not contain "--" before its end, and a name must follow the Name production.

The first gap comes from `findTextStop`. It looks for '<' and '&' only, so `run` never sees a ']' in a text. Take `<v>a]]>b</v>`: after the start tag the scan begins at offset 3 and jumps straight to the '<' of the end tag at offset 8. The sequence in between goes unnoticed, and no fault is recorded.

The second gap is in `declaration`, which hands a comment to `skipPast` with the close mark "-->". With `<!-- a -- b --><r/>` the search passes over the "--" at offset 7 and stops after the real end. The grammar is stricter: the first "--" after the opening has to be the one that belongs to "-->". This also rules out a comment that ends in "--->".

The third gap matters most for data. `startTag` ends a name at the first byte of class `kNameEnd` and takes any other byte as part of it. In `<c \u00A0r="A1">`, where \u00A0 stands for the two bytes C2 A0, the attribute name becomes a no-break space followed by r. As far as I know, pugixml counts every byte from 0x80 up as a name character, so it agrees. A reader asking for r then finds nothing, although the file looks right on a screen.

Processing instructions have a smaller version of the same problem. `run` skips from "<?" to "?>" without looking at the target, so `<?a/b?>` passes here. pugixml probably skips the content as well when its options do not ask for such nodes. The fix is to check the target as a name and to require white space or "?>" after it. The content itself stays free, because '&' and '<' mean nothing there.

For names I want one function, `passName`, that replaces both loops in `startTag` and also serves the target. Its common path reads ASCII through the existing byte table with two new classes, `kNameStart` and `kNameChar`, and returns as soon as it meets a terminator. Only when that path stops on something else does it decode a character and consult the ranges of the production. Markup with plain names therefore still costs about one table lookup per byte, which matters because every start tag passes through here.

The terminators need some care. A target ends at white space or '?', while '/' or '=' inside it is an error; an element or attribute name ends at the bytes of `kNameEnd`. Adding '?' to `kNameEnd` looks tempting, but entity names use that class too, and an undefined entity containing '?' would then get a different message. A separate class, `kTargetEnd`, passed to `passName` as an argument, avoids that side effect.

The production distinguishes the first character from the later ones, and so must the check. U+00B7, the combining marks U+0300 to U+036F and U+203F to U+2040 may continue a name but not start it. I keep them in a second small table beside the start ranges, and the message says whether the character is wrong at the start of the name or anywhere in it. Decoding can be simple, because the text check has already established valid UTF-8 before the scan runs.

For texts I add ']' as a third stop in `findTextStop`, in the word-wise test and in the byte loop at the end. The alternative is to stop at '>' and look backwards, but the scan resumes just after the '/' of an empty element, so every `/>` would cause a useless stop. Square brackets do occur in cell texts, but then the scan only looks at the next two bytes and moves on by one. That also handles "]]]>", where the second bracket begins the forbidden sequence.

Reading those two bytes is safe without a length check. The text ends in one NUL, so p[1] always exists when p is before the end, and p[2] is read only when p[1] is a bracket. A CDATA section is still passed whole by `skipPast`, so its own closing "]]>" never reaches this test. Attribute values are untouched too, since XML allows "]]>" there.

With the new code, `<v>a]]>b</v>` records "']]>' in a text" at offset 4, and the comment example records "'--' in a comment" at offset 7. The no-break space example gives "character U+00A0 that XML does not allow at the start of an attribute name" at offset 3. Each is an ordinary fault, so it leaves through the same FormatException as the others. By the contract of `parseWellFormed`, pugixml's own error still wins when pugixml refuses the text as well.

One helper has to change along the way. `hex4` prints exactly four digits, which is enough for its present use, because characters outside Char in valid UTF-8 never exceed U+FFFF. A character that a name may not hold can lie higher, for example U+F0000, and four digits would show it as U+0000. I make it print as many digits as needed, with four as the minimum, and call it `hexCode`; the existing message for control characters reads as before.

Callers notice only the additional refusals. A "]]>" outside the root element is one case where the message may differ: the document reader has its own "text outside the root element", and this check now speaks first. Both are the same kind of exception. The header's summary of the added checks is still true but does not list these rules, so it should gain them in a follow-up. I leave the position of an XML declaration alone, because members with a line end before it probably open today.

Tests should pin the three examples above with their offsets, plus "]]]>", a comment ending in "--->" and `<?a/b?>`. A name starting with U+00B7 must fail, while the same character later in the name must pass. On the accepting side I want "é" in a name, lone brackets and "]]" in a text, "]]>" in an attribute value, CDATA sections, an empty comment and `<?a ??>`. A "]]>" that crosses an eight-byte step is worth a case too, since the word-wise search and the byte loop have to agree.

@@ -31,10 +31,13 @@
   throwInvalidXml(member, what + " at offset " + std::to_string(offset));
 }
 
-std::string hex4(std::uint32_t code) {
+// A code point for a message, in four hex digits or as many as it needs: "U+0001", "U+F0000".
+std::string hexCode(std::uint32_t code) {
   static const char kDigits[] = "0123456789ABCDEF";
+  int shift = 12;
+  while (code >> (shift + 4)) shift += 4;
   std::string out = "U+";
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(code >> shift) & 0xF]);
+  for (; shift >= 0; shift -= 4) out.push_back(kDigits[(code >> shift) & 0xF]);
   return out;
 }
 
@@ -151,21 +154,94 @@
 
 // Byte classes of the markup scan.
 enum : unsigned char {
-  kSpace = 1,      // XML's white space
-  kNameEnd = 2,    // ends an element or attribute name (or an entity name, with ';')
-  kValueStop = 4,  // worth a look inside an attribute value
+  kSpace = 1,       // XML's white space
+  kNameEnd = 2,     // ends an element or attribute name (or an entity name, with ';')
+  kValueStop = 4,   // worth a look inside an attribute value
+  kNameStart = 8,   // an ASCII character that may start a name
+  kNameChar = 16,   // an ASCII character that may stand in a name after its start
+  kTargetEnd = 32,  // ends the target of a processing instruction
 };
 
 struct ByteClasses {
   unsigned char of[256] = {};
   constexpr ByteClasses() {
-    for (const unsigned char c : {' ', '\t', '\n', '\r'}) of[c] |= kSpace | kNameEnd;
+    for (const unsigned char c : {' ', '\t', '\n', '\r'}) of[c] |= kSpace | kNameEnd | kTargetEnd;
     for (const unsigned char c : {'=', '/', '>', '<', '"', '\'', '&', ';', '\0'}) of[c] |= kNameEnd;
     for (const unsigned char c : {'<', '"', '\'', '&', '\0'}) of[c] |= kValueStop;
+    for (const unsigned char c : {'?', '\0'}) of[c] |= kTargetEnd;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) of[c] |= kNameStart | kNameChar;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) of[c] |= kNameStart | kNameChar;
+    for (const unsigned char c : {'_', ':'}) of[c] |= kNameStart | kNameChar;
+    for (unsigned char c = '0'; c <= '9'; ++c) of[c] |= kNameChar;
+    for (const unsigned char c : {'-', '.'}) of[c] |= kNameChar;
   }
   bool is(char c, unsigned char cls) const { return (of[static_cast<unsigned char>(c)] & cls) != 0; }
 };
 constexpr ByteClasses kClasses;
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// XML 1.0's NameStartChar production above ASCII, in ascending order; kClasses holds the ASCII part.
+constexpr CodeRange kNameStartRanges[] = {
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What the NameChar production adds to these above ASCII, in ascending order: characters that may stand in
+// a name but not start it.
+constexpr CodeRange kNameExtraRanges[] = {
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+// True when one of the ascending `ranges` holds `code`.
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// XML 1.0's NameStartChar production.
+bool isNameStart(std::uint32_t code) {
+  if (code < 0x80) return kClasses.is(static_cast<char>(code), kNameStart);
+  return inRanges(kNameStartRanges, code);
+}
+
+// XML 1.0's NameChar production.
+bool isNameChar(std::uint32_t code) {
+  if (code < 0x80) return kClasses.is(static_cast<char>(code), kNameChar);
+  return inRanges(kNameStartRanges, code) || inRanges(kNameExtraRanges, code);
+}
+
+// The character that starts at `p`, in a text known to be valid UTF-8; `length` becomes its bytes' number.
+std::uint32_t decodeCharacter(const char* p, std::size_t& length) {
+  const std::uint32_t lead = static_cast<unsigned char>(*p);
+  length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 1) return lead;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(p[k]) & 0x3Fu);
+  }
+  return code;
+}
 
 // A mask with the high bit set in each byte of `word` that equals the byte repeated in `pattern`. A borrow
 // only runs upwards from a matching byte, so the lowest flagged byte is always a true match.
@@ -180,11 +256,13 @@
 };
 
 // One pass over a member's raw bytes, before pugixml parses them, that follows the markup closely enough to
-// know what pugixml does not check: every reference in texts and attribute values, every '<' in an
-// attribute value and the attribute names of every start tag. Comments, CDATA sections and processing
-// instructions are skipped whole, since '&' and '<' mean nothing there. The bytes are valid UTF-8 without
-// NUL and end in one NUL, so every loop stops at the end. Markup that the scan cannot follow is no XML: the
-// scan stops there, and pugixml's own error comes first when pugixml refuses the text too.
+// know what pugixml does not check: every reference in texts and attribute values, every "]]>" in a text,
+// every '<' in an attribute value, the characters of element names, attribute names and the targets of
+// processing instructions, attributes written twice in one start tag, and every "--" in a comment. '&' and
+// '<' mean nothing in comments, CDATA sections and processing instructions, so they are passed over there.
+// The bytes are valid UTF-8 without NUL and end in one NUL, so every loop stops at the end. Markup that the
+// scan cannot follow is no XML: the scan stops there, and pugixml's own error comes first when pugixml
+// refuses the text too.
 class MarkupScan {
  public:
   MarkupScan(const char* data, std::size_t size) : base_(data), end_(data + size) {}
@@ -194,10 +272,13 @@
     while (p && (p = findTextStop(p)) < end_) {
       if (*p == '&') {
         p = reference(p);
+      } else if (*p == ']') {
+        // Only as a whole is "]]>" forbidden; a bracket that does not start it is plain text.
+        p = p[1] == ']' && p[2] == '>' ? fail(p, "']]>' in a text") : p + 1;
       } else if (p[1] == '/') {
         p = endTag(p + 2);
       } else if (p[1] == '?') {
-        p = skipPast(p + 2, "?>");
+        p = processingInstruction(p + 2);
       } else if (p[1] == '!') {
         p = declaration(p);
       } else {
@@ -214,23 +295,26 @@
     return nullptr;
   }
 
-  // The next '<' or '&' at or after `p`, or the end; eight bytes at a time. Most tags follow one another
-  // directly, so the first byte is looked at alone.
+  // The next '<', '&' or ']' at or after `p`, or the end; eight bytes at a time. Most tags follow one
+  // another directly, so the first byte is looked at alone. A ']' may start the "]]>" that no text may hold;
+  // stopping at '>' instead would stop at the end of every empty element's tag.
   const char* findTextStop(const char* p) const {
     if (p < end_ && (*p == '<' || *p == '&')) return p;
     constexpr std::uint64_t kLt = 0x3C3C3C3C3C3C3C3Cull;
     constexpr std::uint64_t kAmp = 0x2626262626262626ull;
+    constexpr std::uint64_t kBracket = 0x5D5D5D5D5D5D5D5Dull;
     while (end_ - p >= 8) {
       std::uint64_t word;
       std::memcpy(&word, p, 8);
-      const std::uint64_t found = matchingBytes(word, kLt) | matchingBytes(word, kAmp);
+      const std::uint64_t found =
+          matchingBytes(word, kLt) | matchingBytes(word, kAmp) | matchingBytes(word, kBracket);
       if (found) {
         if constexpr (std::endian::native == std::endian::little) return p + std::countr_zero(found) / 8;
         break;
       }
       p += 8;
     }
-    while (p < end_ && *p != '<' && *p != '&') ++p;
+    while (p < end_ && *p != '<' && *p != '&' && *p != ']') ++p;
     return p;
   }
 
@@ -240,6 +324,26 @@
     return at == std::string_view::npos ? end_ : p + at + close.size();
   }
 
+  // `p` just after "<!--"; returns the first byte after the comment. XML allows no "--" inside a comment,
+  // so the first one must be that of the closing "-->". Without any, pugixml refuses the text.
+  const char* comment(const char* p) {
+    p = skipPast(p, "--");
+    if (p == end_) return end_;
+    if (*p != '>') return fail(p - 2, "'--' in a comment");
+    return p + 1;
+  }
+
+  // `p` just after "<?"; returns the first byte after the processing instruction. Its target is a name,
+  // followed by white space or directly by the closing "?>"; what comes after the white space is free.
+  const char* processingInstruction(const char* p) {
+    const char* const target = p;
+    if (!(p = passName(p, kTargetEnd, "a processing instruction's target"))) return nullptr;
+    if (p == target || (*p == '?' && p[1] != '>')) {
+      return fail(target - 2, "malformed processing instruction");
+    }
+    return skipPast(p, "?>");
+  }
+
   const char* endTag(const char* p) const {
     while (*p != '>' && *p != '\0') ++p;
     return *p == '>' ? p + 1 : end_;
@@ -249,7 +353,7 @@
   // declare anything itself: its entities would go unresolved, and office programs never write one.
   const char* declaration(const char* p) {
     const std::string_view rest(p, static_cast<std::size_t>(end_ - p));
-    if (rest.substr(0, 4) == "<!--") return skipPast(p + 4, "-->");
+    if (rest.substr(0, 4) == "<!--") return comment(p + 4);
     if (rest.substr(0, 9) == "<![CDATA[") return skipPast(p + 9, "]]>");
     if (rest.substr(0, 9) != "<!DOCTYPE") return fail(p, "malformed markup");
     char quote = 0;
@@ -267,9 +371,34 @@
     return end_;
   }
 
+  // `p` where a name starts; returns the first byte after it, which is of the class `ends` (and `p` itself
+  // when the name is empty). A character that XML does not allow at its place in a name is a fault; `where`
+  // says in the error what the name belongs to.
+  const char* passName(const char* p, unsigned char ends, const char* where) {
+    const char* const start = p;
+    // Nearly every name is ASCII and ends here.
+    if (kClasses.is(*p, kNameStart)) {
+      do {
+        ++p;
+      } while (kClasses.is(*p, kNameChar));
+    }
+    // What stopped the loop above is the end, a character above ASCII or one that no name may hold.
+    while (!kClasses.is(*p, ends)) {
+      std::size_t length;
+      const std::uint32_t code = decodeCharacter(p, length);
+      const bool atStart = p == start;
+      if (!(atStart ? isNameStart(code) : isNameChar(code))) {
+        return fail(p, "character " + hexCode(code) + " that XML does not allow " +
+                           (atStart ? "at the start of " : "in ") + where);
+      }
+      p += length;
+    }
+    return p;
+  }
+
   // `p` just after the '<' of a start tag; returns the first byte after the tag.
   const char* startTag(const char* p) {
-    while (!kClasses.is(*p, kNameEnd)) ++p;
+    if (!(p = passName(p, kNameEnd, "an element name"))) return nullptr;
     // Left uninitialised: clearing them would cost more than the rest of a short tag.
     const char* names[kPairwiseAttributes];
     std::size_t lengths[kPairwiseAttributes];
@@ -280,7 +409,7 @@
       if (*p == '>' || *p == '/') return p + 1;
       if (*p == '\0') return end_;
       const char* name = p;
-      while (!kClasses.is(*p, kNameEnd)) ++p;
+      if (!(p = passName(p, kNameEnd, "an attribute name"))) return nullptr;
       const auto length = static_cast<std::size_t>(p - name);
       while (kClasses.is(*p, kSpace)) ++p;
       if (length == 0 || *p != '=') return fail(p, "malformed start tag");
@@ -379,7 +508,7 @@
   const TextCheck check = checkText(reinterpret_cast<const unsigned char*>(data), size);
   if (!check.validUtf8) throw FormatException("Invalid UTF-8 in " + text::quoteInput(member));
   if (check.nonXmlChar != kNone) {
-    refuse(member, "character " + hex4(check.code) + " that XML does not allow", check.nonXmlChar);
+    refuse(member, "character " + hexCode(check.code) + " that XML does not allow", check.nonXmlChar);
   }
   // The scan reads the bytes as written, so it runs before pugixml resolves references in place.
   std::optional<Fault> fault = MarkupScan(data, size).run();
